When the demo data contains a mistake, filling the demo base reveals it slowly and vaguely. A dish that names an unknown product, or has an attribute that cannot be stored, stops the fill partway at the first such mistake, and the error does not add which dish is meant. A signature list that is too short is read past its end.

Please have these three kinds of mistake found before the base is touched and reported together in one error. Errors about a dish should name its kind, section and dish. A refusal to add a kind, section, product or dish should also say which entry it concerns. Correct data must fill the base as it does now.

The fill uses the program's own operations, and these report trouble in two ways. Some return a refusal text, which `check` turns into an `EngineError`; others, such as `dishes::setDishAttribute`, throw one themselves. Either way the first problem ends the fill. That is right for a failure in the base, but it is a poor way to find mistakes in the demo data, because whoever maintains that data learns of one mistake per run.

The messages are also thin. `check` throws the refusal exactly as it receives it, so the fill adds nothing about the entry it was working on. The missing product message is "Нет продукта " followed by the product name, which does not say which dish asked for it. The same product can be an ingredient of many dishes, so the reader has to search the data for the misspelt one.

The signature list is the worst case, because there is no message at all. The loop reads `demo::signatures()[field - 1]` for each field up to `settings::signatureFieldCount`, and only a comment says that the list must be long enough. The constant is 14. With 13 texts, field 14 reads index 13, which is past the end: a debug build of Qt asserts there, and a release build has undefined behaviour. A comment cannot protect against that, whereas a size comparison before the loop can.

All three mistakes can be recognised without a base. Product names and ingredients are both in the demo data, the length of the signature list is known at once, and `dishes::dishAttributeRefusal` takes only a column and a text. So I put these checks in one function, `dataFaults`, which walks the data and returns a list of texts. `fillDemoBase` calls it before it constructs the `Transaction`. If the list is not empty, the texts are joined with line breaks and thrown as a single `EngineError`, so the callers' way of handling errors still fits.

The alternative is to keep the present order and catch an `EngineError` around each dish, collecting texts as the fill proceeds. I reject it for two reasons. It would carry on with a base in which an operation has just failed, so later errors could be mere consequences of the first one. It would also mix data mistakes with storage failures, which should still stop everything at once. A separate pass over the data has neither problem.

The attribute check needs the same pairs of column number and text that `addDish` writes. Copying that table would let the two copies drift apart, and then the check could approve one set of columns while the fill writes another. I therefore move the pairs into `dishAttributes`, which both places use. The column numbers 4, 5, 6, 8, 9, 10 and 11 keep their fields; their order does not change either, because the recipe in column 8 already stands before the proteins in column 9 and the list simply breaks across lines differently. In fact the sequence of writes is identical.

Take a dish "Омлет" in section "Горячее" of kind "Завтрак" whose ingredient is "Яйцо", while the product is called "Яйца". Today the products are stored first, then the fill reaches this dish, the lookup gives an empty id, and the error reads "Нет продукта Яйцо". With the new lines the base is not touched, and the text is "Завтрак / Горячее / Омлет: нет продукта Яйцо". If a second dish has the same misspelling, its own line appears in the same error.

Now suppose the same dish also has "-5" portions. A negative number of portions is one of the values `dishAttributeRefusal` is documented to refuse, and `setDishAttribute` is documented to throw for a refused value. Today that exception comes first, since attributes are written before ingredients, and the missing product stays hidden until the next run. With the new lines both faults of "Омлет" are listed, the portions first, each behind the same path of kind, section and dish.

The check must not reject data that fills the base today. The attribute check uses the rule that belongs to the operation itself, so it should refuse only what would be refused later anyway. The product check compares names exactly with a `QSet` of product names. The lookup in the table is also by equality, so a correctly spelt ingredient passes both. The signature comparison is `<`, so a list of exactly 14 texts, or a longer one, is accepted.

Some failures still depend on the base, such as a name that `menu::addKind` or `dishes::addDish` refuses. I leave those to the operations, because repeating their naming rules here would be a second version of them. Instead, `check` takes a second argument that names the entry and puts it before the refusal. A kind or a product is named by itself, a section by its kind and its own name, and a dish by the full path from `dishPath`. The missing product error inside `addDish` stays as a safeguard for the table lookup and uses the same path, so both places word it alike.

Nothing changes for the callers in how they use this: the tests and the demo tool call `demo::fillDemoBase(base)`, and its signature is the same. What they can notice is the wording of errors, and that faulty data now fails before a transaction is opened. The comment at the signature loop has to change too, since the required length is now enforced instead of merely stated, and the opening comment should mention the check that comes first.

The most useful existing guarantee is a successful fill, because it now also proves that `dataFaults` finds nothing in the real demo data. A further test could fill the same base twice: the second call probably meets a refusal for the first kind, and its text should then begin with that kind's name and a colon. The faulty cases are harder to pin down, since `demo::products()` and `demo::kinds()` take no input. Temporarily misspelling one ingredient in the data is a reasonable manual check of the joined message.

@@ -3,7 +3,8 @@
  * transaction. Kinds come first, each with its signature fields and sections, then products with a
  * unit and a price for every kind, then dishes with their attributes, per-portion weights and
  * selection. Settings, a full recalculation and the requisition sums for each kind follow. Only
- * then is the transaction committed, so any thrown EngineError leaves commit unreached.
+ * then is the transaction committed, so any thrown EngineError leaves commit unreached. Before all
+ * that the demo data is checked by itself, and the faults found are thrown as one EngineError.
  */
 #include "DemoBase.h"
 
@@ -25,16 +26,63 @@
 #include "store/TableOps.h"
 #include "store/Transaction.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace demo {
 
 namespace {
 
 // The operations return a refusal text, where empty means accepted; turning it into an exception
-// stops the whole fill.
-void check(const QString& refusal)
+// stops the whole fill. `entry` names the demo entry being added and is put before the refusal.
+void check(const QString& refusal, const QString& entry)
 {
     if (!refusal.isEmpty())
-        throw EngineError(refusal);
+        throw EngineError(entry + ": " + refusal);
+}
+
+// How the messages name a dish, so that its entry in the demo data is easy to find.
+QString dishPath(const QString& kind, const QString& section, const QString& dish)
+{
+    return kind + " / " + section + " / " + dish;
+}
+
+// Pairs of dish attribute column number and the text to write there.
+QList<std::pair<int, QString>> dishAttributes(const demo::Dish& dish)
+{
+    return {{4, dish.portions}, {5, dish.yield}, {6, dish.calories}, {8, dish.recipe},
+            {9, dish.proteins}, {10, dish.fats}, {11, dish.carbohydrates}};
+}
+
+// The faults of the demo data that show without a base: too few signatures, attributes that
+// cannot be stored and ingredients that are not among the products. Empty when there are none.
+QStringList dataFaults()
+{
+    QStringList faults;
+    if (demo::signatures().size() < settings::signatureFieldCount)
+        faults << QString("Подписей в демо-данных: %1, а нужно %2")
+                      .arg(demo::signatures().size())
+                      .arg(settings::signatureFieldCount);
+    QSet<QString> productNames;
+    for (const demo::Product& product : demo::products())
+        productNames.insert(product.name);
+    for (const demo::Kind& kind : demo::kinds()) {
+        for (const demo::Section& section : kind.sections) {
+            for (const demo::Dish& dish : section.dishes) {
+                const QString path = dishPath(kind.name, section.name, dish.name);
+                for (const auto& [column, text] : dishAttributes(dish)) {
+                    const QString refusal = dishes::dishAttributeRefusal(column, text);
+                    if (!refusal.isEmpty())
+                        faults << path + ": " + refusal;
+                }
+                for (const demo::Ingredient& ingredient : dish.ingredients) {
+                    if (!productNames.contains(ingredient.product))
+                        faults << path + ": нет продукта " + ingredient.product;
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 // Needs the complete kindIds, since every product gets a price column for each kind; it must also
@@ -42,7 +90,7 @@
 void addProducts(store::Base& base, const QStringList& kindIds)
 {
     for (const demo::Product& product : demo::products()) {
-        check(dishes::DobPoduct(base, product.name));
+        check(dishes::DobPoduct(base, product.name), product.name);
         const QString id = store::ShitId(base, "Nakladnaya", "Материальные ценности", product.name);
         store::ZapisDan(base, "Nakladnaya", "Единицы измерения", product.unit, id);
         for (const QString& k : kindIds)
@@ -52,20 +100,17 @@
 
 void addDish(store::Base& base, const QString& kind, const QString& section, const demo::Dish& dish)
 {
-    check(dishes::addDish(base, kind, section, dish.name));
+    const QString path = dishPath(kind, section, dish.name);
+    check(dishes::addDish(base, kind, section, dish.name), path);
     const QString id = store::ShitId(base, store::dishTable(kind, section), "Название", dish.name);
-    // Pairs of dish attribute column number and the text to write there.
-    const QList<std::pair<int, QString>> attributes{{4, dish.portions}, {5, dish.yield},   {6, dish.calories},
-                                                    {8, dish.recipe},   {9, dish.proteins}, {10, dish.fats},
-                                                    {11, dish.carbohydrates}};
-    for (const auto& [column, text] : attributes)
+    for (const auto& [column, text] : dishAttributes(dish))
         dishes::setDishAttribute(base, kind, section, id, column, text);
     for (const demo::Ingredient& ingredient : dish.ingredients) {
         const QString productId = store::ShitId(base, "Nakladnaya", "Материальные ценности", ingredient.product);
         // An empty id means the product is not in the invoice table, so the weight cannot be
         // attached.
         if (productId.isEmpty())
-            throw EngineError("Нет продукта " + ingredient.product);
+            throw EngineError(path + ": нет продукта " + ingredient.product);
         dishes::setOnePortionWeight(base, kind, section, id, productId, ingredient.onePortion);
     }
     if (dish.chosen)
@@ -76,21 +121,24 @@
 
 void fillDemoBase(store::Base& base)
 {
+    const QStringList faults = dataFaults();
+    if (!faults.isEmpty())
+        throw EngineError(faults.join("\n"));
     store::Transaction transaction(base);
     QStringList kindIds;
     for (const demo::Kind& kind : demo::kinds()) {
-        check(menu::addKind(base, kind.name));
+        check(menu::addKind(base, kind.name), kind.name);
         const qint64 kindId = store::ShitId(base, "Razdel", "Вид меню", kind.name).toLongLong();
         kindIds << QString::number(kindId);
-        // Reads signatures() by field - 1, so that list needs at least signatureFieldCount
-        // entries.
+        // Reads signatures() by field - 1; dataFaults has already refused a list with fewer than
+        // signatureFieldCount entries.
         for (int field = 1; field <= settings::signatureFieldCount; ++field)
             settings::writeSignature(base, kindId, field, demo::signatures()[field - 1]);
         // Overwrites the last signature field with the kind name; if the count were 14, fields 1
         // to 13 keep the shared texts and field 14 holds, say, Завтрак.
         settings::writeSignature(base, kindId, settings::signatureFieldCount, kind.name);
         for (const demo::Section& section : kind.sections)
-            check(menu::addSection(base, kindId, section.name));
+            check(menu::addSection(base, kindId, section.name), kind.name + " / " + section.name);
     }
     addProducts(base, kindIds);
     for (const demo::Kind& kind : demo::kinds()) {
